The two display-order tests each collect entry ids with their own loop. The stable-sort test also reads the reference only as far as the sorted list goes, so it would miss trailing entries lost by the sort. Both tests should gather ids the same way and compare complete lists.

Both sort tests need the ids of a list of `ContactEntry` in order, because ids are what distinguish entries whose names tie. The ranking test builds that list with a range loop over `entries`. The stable-sort test builds two such lists, `ids` and `expectedIds`, in one indexed loop. This is the same small job written twice, and the setup obscures the comparison each test is about.

The indexed loop also has a weakness. Its bound is `entries.size()`, and it uses that bound to read `expected` as well. Suppose `expected` holds the ids "a", "b" and "c", and a broken `sortForDisplay` leaves only "a" and "b" in `entries`. The present loop collects "a", "b" on both sides and the check passes. An empty result would pass too, as two empty lists. If the sort duplicated an entry instead, `expected[at]` would be read past its end rather than giving a clean mismatch.

I want one helper, `idsOf`, that walks whichever list it receives and returns its ids. Each side of the stability check then has its own length, so the example compares "a", "b" with "a", "b", "c" and fails as it should. A separate size assertion before the loop would close the gap too, but it would keep the duplicated collection code. Comparing the entries directly is also possible, since their equality includes the id, but a list of short ids is easier to read when a check fails.

For the ranking test nothing changes in what is checked: the sorted list still has to give "e", "g", "b", "d", "c", "f", "a". The stability check still passes for a correct sort, because sorting keeps every entry and the helper preserves order. The opening comment speaks of two helpers, so it has to cover the new one as well. No further test is needed, since the stability check itself now pins down the length.

@@ -3,8 +3,8 @@
  * names, and which fields its equality and hash use. It also covers how ContactAccountRef turns an
  * account type into a service label, and how ContactInfo, LabeledPhone and RawContact write JSON
  * and read it back leniently. Reading keeps every well-formed detail and drops only the malformed
- * ones. The two helpers build entries that differ only in name and id, and turn literal text into
- * Json values for the fromJson readers.
+ * ones. The helpers build entries that differ only in name and id, list the ids of entries, and
+ * turn literal text into Json values for the fromJson readers.
  */
 #include "yorbi_device/models/contact_entry.h"
 #include "yorbi_device/models/contact_info.h"
@@ -22,6 +22,15 @@
 ContactEntry named(const QString &name, const QString &id = QStringLiteral("1"))
 {
     return ContactEntry{id, name, {QStringLiteral("+15551234567")}, std::nullopt, nullptr};
+}
+
+// The id of every entry, in list order. Ids tell entries apart where their names tie.
+QStringList idsOf(const QList<ContactEntry> &entries)
+{
+    QStringList ids;
+    for (const ContactEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 Json parsed(const char *text)
@@ -53,11 +62,8 @@
     // Rank decides first: ranks 0 (e, g, b, d), then 1 (c), then 2 (f, a). Within rank 2 the empty
     // name f precedes "555 1234", because an empty string compares less than any other string.
     ContactEntry::sortForDisplay(entries);
-    QStringList ids;
-    for (const ContactEntry &entry : entries)
-        ids.append(entry.id);
     // Lower case by code unit: "bob" < "zed" < "émile"; equal names keep their order.
-    EXPECT_EQ(ids, (QStringList{"e", "g", "b", "d", "c", "f", "a"}));
+    EXPECT_EQ(idsOf(entries), (QStringList{"e", "g", "b", "d", "c", "f", "a"}));
     // Each neighbouring pair must be in non-decreasing order under the same comparison, which ties
     // the sort to compareForDisplay.
     for (qsizetype at = 1; at < entries.size(); ++at)
@@ -91,13 +97,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ContactEntry &a, const ContactEntry &b) { return ContactEntry::compareForDisplay(a, b) < 0; });
     ContactEntry::sortForDisplay(entries);
-    QStringList ids;
-    QStringList expectedIds;
-    for (qsizetype at = 0; at < entries.size(); ++at) {
-        ids.append(entries[at].id);
-        expectedIds.append(expected[at].id);
-    }
-    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(idsOf(entries), idsOf(expected));
 }
 
 TEST(ContactEntry, InitialsTakeFirstAndLastWord)
